The start-up tests check a scripted workspace with a single TCP server only, and the one broken script in them always stands before the good one in the project list. A program that builds just the first declared server, or that loses a loaded script when a later file fails to parse, would still pass. Please cover a project that declares two servers, expecting both to accept a connection, and a project whose broken file comes last. The existing start-up case must keep its project list and its checks, and a failed connection should say which port was concerned.

The scripted start-up test writes a broken.js, a main.js and a project.txt into a temporary directory, starts the program there and waits for a TCP connection to the port that main.js declares. It is a good end-to-end check, but it fixes two things that matter. The sockets list in main.js has exactly one entry, and broken.js is always listed before main.js.

Both choices leave room for a real fault. If the program stopped after the first entry of sockets, the one-entry list would still be served in full and the test would pass. If a parse error threw away what had been loaded before it, the test would pass as well, because nothing has been loaded when broken.js is reached. The present case cannot tell such a program from a correct one.

The two missing situations need almost everything the present test does: free ports, the same two script files, the start, the retrying connect and the final check that the program stays up. Copying that body twice would leave three versions of the connect loop to keep in step. So I turn the body into a helper, ExpectScriptedServers, which takes the content of project.txt and the number of servers to declare. Each test then states only what is particular to it.

I considered extending the existing test in place, with two servers and a second broken file at the end of its list. That would be shorter, but one failure would then have several possible causes: the comment line, the CRLF endings, the position of the broken file or the number of servers. Separate tests let the name of the failing one point at the cause, so the existing test keeps one server and its exact list.

Two servers need two different ports, and FreePort cannot promise that. Its probe closes on return, so the port it has just reported is free again when the next call asks the system for one. Two calls could therefore both give 40123, and the second server in the script could not bind. The test would then fail through its own setup, and only now and then, which is the worst kind of failure to look into.

FreePorts therefore opens all its probes before it closes any. While the first probe still listens on 40123, the system cannot hand that port to the second one, so the list holds two distinct numbers. The probes live in a std::deque because a QTcpServer can be neither copied nor moved, and emplace_back on a deque constructs each one in place without relocating the others. A std::vector would need a pointer for each element to do the same.

The failure path keeps its meaning in a slightly different form. Today a failed listen gives 0, and the test asserts that the port is not 0. With a list, a failed listen ends the loop early, so the result is shorter than requested, and the helper asserts that ports.size() equals serverCount. For a request of two where the second listen fails, the list has one entry and the assertion stops the helper before any file is written.

The script has to grow with the number of ports. For one port, 40123, the present code puts a single object with PORT: '40123' and ID: 'srv' into the brackets. The new code builds the same kind of object in a loop and separates the objects with a comma. For 40123 and 40124 the brackets hold two objects, the first with ID 'srv40123' and the second with ID 'srv40124'.

The ID does change for the single-server case, from 'srv' to 'srv' followed by the port. Two sockets with the same ID would probably confuse any lookup by ID in the program, and the port is already unique within the list, so it makes a convenient suffix. Nothing in the test reads the ID back, and the event handlers in the script are stubs. The type, the quoted port and the HEX value stay as they are.

The connect loop keeps its logic: when the socket has fallen back to unconnected it starts a new attempt, and it gives up after 10 s. It now runs once for each port. WaitFor processes events until its predicate holds or the time has passed, so a server that is already listening costs very little, and a missing one costs its own 10 s. In the worst case of two missing servers the helper spends 20 s there, which I accept for a run that fails anyway.

One detail is easy to lose in that loop. At present the client is still connected while the test checks that the program stays up for another 1500 ms. If the socket were a local variable of the loop body, it would close at the end of each pass, and that last check would watch a program whose clients had already gone. I keep the sockets in a deque outside the loop, so the test does not close any of them before the final check has run.

The failure text also needs attention once there is more than one port. The words "the declared server never listened" would not say which of the two is meant, so the message now names the port, followed by the program's error output as before. I keep EXPECT_TRUE rather than ASSERT_TRUE there, so a missing first server does not hide the state of the second one or skip the stay-up check.

For the broken file in last place, the project content is "main.js\r\nbroken.js\r\n" with one server. Today that order is not tried at all. With the new test, main.js is loaded first and the parse error comes afterwards, and the declared port must still accept a connection within 10 s. The comment beside broken.js already says that a broken file is skipped, so this expectation asks nothing new of the program.

For several servers, the project content is just "main.js\r\n" with a count of two, which leaves the broken file out of the list. A program that serves only the first entry connects on the first port and then fails on the second, with that port in the message. The existing case still passes the comment line, the blank line, the CRLF endings and broken.js in front, so what it pins down about reading the list is unchanged. Its explanation moves along with the list, because the helper no longer knows which lines it is given.

@@ -3,13 +3,16 @@
 // workspace and keep running.
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,15 +63,21 @@
     QProcess m_process;
 };
 
-// Listening on port 0 makes the system pick an unused port, which is read back. The probe closes
-// on return, which frees the port for the program to bind. Gives 0 when listening fails, which the
+// Listening on port 0 makes the system pick an unused port, which is read back. All probes stay
+// open until the last port is known, so no port comes twice; they close on return, which frees the
+// ports for the program to bind. Gives fewer than count ports when listening fails, which the
 // caller asserts against.
-quint16 FreePort()
+QList<quint16> FreePorts(int count)
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    std::deque<QTcpServer> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.emplace_back();
+        if (!probes.back().listen(QHostAddress::LocalHost, 0))
+            break;
+        ports.append(probes.back().serverPort());
+    }
+    return ports;
 }
 
 void Write(const QString &path, const QByteArray &content)
@@ -90,51 +99,83 @@
     EXPECT_TRUE(wirelab.staysUpFor(2000)) << wirelab.output().toStdString();
 }
 
-TEST(Startup, ScriptedEndpointsAreBuiltAtTheFirstActivation)
+// Starts the program on a project.txt with the given content, next to a broken.js and a main.js
+// that declares serverCount TCP servers. Each server must accept a connection, and the program must
+// stay up afterwards.
+void ExpectScriptedServers(const QByteArray &project, int serverCount)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const quint16 port = FreePort();
-    ASSERT_NE(port, 0);
-    // A broken file is skipped; the file after it still loads.
+    const QList<quint16> ports = FreePorts(serverCount);
+    ASSERT_EQ(ports.size(), serverCount);
+    // A broken file is skipped, wherever the project lists it; the other file still loads.
     Write(dir.filePath(QStringLiteral("broken.js")), "function OnInit( {");
-    // The server's port is spliced into the script as a quoted string, for example PORT: '40123'.
-    // The handlers the program calls are stubs, so OnInit's sockets list is the only thing under
-    // test.
+    // Each port is spliced into the script as a quoted string, for example PORT: '40123', and also
+    // makes the ID unique. The handlers the program calls are stubs, so OnInit's sockets list is
+    // the only thing under test.
+    QByteArray sockets;
+    for (const quint16 port : ports) {
+        if (!sockets.isEmpty())
+            sockets += ", ";
+        sockets += "{SOCKETTYPE: 'TCP Server', PORT: '" + QByteArray::number(port)
+                   + "', HEX: '0', ID: 'srv" + QByteArray::number(port) + "'}";
+    }
     Write(dir.filePath(QStringLiteral("main.js")),
                        "var sockets = [], actions = [];\n"
                        "function json2str(v) { return JSON.stringify(v); }\n"
                        "function OnInit() {\n"
-                       "  sockets = [{SOCKETTYPE: 'TCP Server', PORT: '"
-                           + QByteArray::number(port)
-                           + "', HEX: '0', ID: 'srv'}];\n"
+                       "  sockets = ["
+                           + sockets
+                           + "];\n"
                              "}\n"
                              "function OnSocketEvent(n, e, a, b) {}\n"
                              "function OnTimerEvent(n, t) {}\n"
                              "function DeleteSocket(n) {}\n");
-    // A comment line, a blank line and CRLF endings are all in the list, and broken.js comes
-    // first; the test passes only if all of these are ignored and main.js still builds its server.
-    Write(dir.filePath(QStringLiteral("project.txt")), "// start-up test\r\nbroken.js\r\n\r\nmain.js\r\n");
+    Write(dir.filePath(QStringLiteral("project.txt")), project);
 
     Program wirelab(dir.path());
     ASSERT_TRUE(wirelab.started());
-    QTcpSocket client;
-    // The server exists only once the program has run OnInit, so the lambda starts a new connect
-    // each time the previous attempt has fallen back to unconnected. A connection within 10 s
-    // proves the endpoint was built.
-    const bool connected = WaitFor(
-        [&] {
-            if (client.state() == QAbstractSocket::ConnectedState)
-                return true;
-            if (client.state() == QAbstractSocket::UnconnectedState)
-                client.connectToHost(QHostAddress::LocalHost, port);
-            return false;
-        },
-        10000);
-    EXPECT_TRUE(connected) << "the declared server never listened\n" << wirelab.output().toStdString();
+    // The clients outlive the loop, so none is closed here before the last check below.
+    std::deque<QTcpSocket> clients;
+    for (const quint16 port : ports) {
+        clients.emplace_back();
+        QTcpSocket &client = clients.back();
+        // The server exists only once the program has run OnInit, so the lambda starts a new
+        // connect each time the previous attempt has fallen back to unconnected. A connection
+        // within 10 s proves the endpoint was built.
+        const bool connected = WaitFor(
+            [&] {
+                if (client.state() == QAbstractSocket::ConnectedState)
+                    return true;
+                if (client.state() == QAbstractSocket::UnconnectedState)
+                    client.connectToHost(QHostAddress::LocalHost, port);
+                return false;
+            },
+            10000);
+        EXPECT_TRUE(connected) << "the server declared on port " << port << " never listened\n"
+                               << wirelab.output().toStdString();
+    }
     // After connecting, the program must also stay up, so a crash that follows the connection
     // still fails the test.
     EXPECT_TRUE(wirelab.staysUpFor(1500)) << wirelab.output().toStdString();
+}
+
+TEST(Startup, ScriptedEndpointsAreBuiltAtTheFirstActivation)
+{
+    // A comment line, a blank line and CRLF endings are all in the list, and broken.js comes
+    // first; the test passes only if all of these are ignored and main.js still builds its server.
+    ExpectScriptedServers("// start-up test\r\nbroken.js\r\n\r\nmain.js\r\n", 1);
+}
+
+TEST(Startup, TwoScriptedServersAreBothBuilt)
+{
+    ExpectScriptedServers("main.js\r\n", 2);
+}
+
+TEST(Startup, ABrokenFileAfterTheScriptIsSkippedToo)
+{
+    // main.js is already loaded when broken.js fails to parse; its server must still be built.
+    ExpectScriptedServers("main.js\r\nbroken.js\r\n", 1);
 }
 
 TEST(Startup, WithoutAProjectFileTheProgramStillRuns)
